When a device of the processor module cannot allocate one of its tests, Identify still reports success, so the test silently goes missing from the tree and nothing tells the caller. A test that could not be made should make Identify return false, just as a refused registration already does, while the device's remaining tests are still added.

The Identify overrides also repeat the same result chaining by hand for every test, which makes it hard to see what a device offers and when. Each device should simply state its tests, in order, with their conditions. Ids, order and conditions stay as they are.

The AddTest template takes the next test id from the device, makes the test, stores it with SetTest and returns what CreateTestRecord says. It has two early exits, and both return true. The first one, for a negative id, is sound: GetNextTestId hands out 0 to 99 and then -1, so a full device just leaves the test out. The second one, for a null test, is the problem.

A null test is a real outcome here and not a leftover check. Tests derive from LowArenaObject, whose operator new is noexcept and yields null when the low arena has no room; the framework's comment says that the entry point reports such a failure. For a test, AddTest swallows the failure instead, so the entry point has nothing to report. The framework's own AddTests is documented to return false when a test could not be made or registered, with the rest still added, and I want the same meaning here.

Take a processor on which the speed, MMX and machine-check conditions all hold, and suppose that the allocation of c_SpeedTest fails. Assuming that no test was added earlier, c_NcpuTest gets id 0, the speed test takes id 1 and comes back null, and c_RegTest gets id 2. Today AddTest returns true for the speed test, so Identify returns true if the base call and the other registrations succeed, although only five of the six tests exist. With the new code the same five tests exist under the same ids, but Identify returns false.

The return value alone would be a one-word fix, but the overrides around it deserve attention too. Six Identify bodies each call the base part, keep a local result and write `AddTest<...>(...) && result` for every test. The order of the operands matters: with `result && AddTest<...>(...)`, the first failure would short-circuit every later test out of the device. That rule is repeated by hand on every line, and now that a failed allocation counts as a failure, it carries more weight. I prefer to have it in one place.

So each device states its tests as a list, and one helper walks that list. An entry holds a function that makes the test, the name and keyword string ids, and an optional condition, where null means that the test is always offered. The helper calls the base Identify, then goes through the entries in order, skips those whose condition says no, and combines the results with the AddTest call on the left. A failed entry therefore never stops the ones after it.

The obvious alternative is the framework's AddTests with its DLTestTable. I leave it aside because it also applies a quick and a complete flag from each row, and this code sets neither flag today. Moving over would mean deciding those flags for every test, and probably revisiting how each test fills its own record. That is a separate decision with visible effects on quick and complete runs, so a small local list is the safer step.

The helper takes a DiagnosticDevice reference, so it must not call Identify through ordinary virtual dispatch, because that would land in the override again and recurse. The qualified call `device.DiagnosticDevice::Identify()` selects the base version, which is exactly what the overrides call now. The classes between these devices and DiagnosticDevice declare no Identify of their own, so no intermediate step is skipped.

Conditions are stored as function pointers, so building the list evaluates none of them. Each one runs when the loop reaches its entry, after the earlier tests have been registered, which is the present order. The one difference is CpuOffersMcaTests: one `if` guards both machine-check tests today, while the list asks once per entry. Its header describes it as a condition read from the module's record, so asking twice should cost next to nothing and give the same answer both times.

A condition that says no must not use up an id. Consider the real-time clock while OffersDateRollOverTest returns false. Today c_RTCTimeUpdateTest takes the next id and AddTest is never entered for the roll-over test. With the list, the condition is checked before AddTest is called, so again only one id is taken, and the result is that of the base call and the one registration. A withheld test is not a failure, and it must not turn the result false.

Failure inside the base part keeps its present treatment as well. If DiagnosticDevice::Identify returns false, the tests are still created and the override still returns false. The id consumed by a failed allocation also stays consumed, as it is now, so later tests keep the numbers they would have had. I see no reason to hand the id back, since the device offers no call for that and the gap is harmless to the numbering.

What a caller notices is therefore limited to low memory: Identify returns false where it used to return true. The module's library presumably passes this on as a failed identification, and it is worth checking how it treats a device whose Identify returns false but which already has registered tests. That path already exists for a refused registration, so this is no new kind of result, only one more cause of it.

A test should pin down three things. With an allocation made to fail for one entry, Identify returns false and the later tests of that device are still present. With every condition true, the processor device has its six tests in today's order; with the speed condition false, c_RegTest follows c_NcpuTest without a gap in the ids. Finally, a device that has already used its 100 ids must still return true for entries that no longer fit, because leaving them out is the documented limit and not an error.

@@ -1,6 +1,8 @@
 #include "cpu_devices.h"
 
 #include <cpuid.h>
+
+#include <initializer_list>
 
 #include "clock_tests.h"
 #include "cmos_tests.h"
@@ -31,14 +33,45 @@
     return AddTestItemEx(sizeof record, record);
 }
 
+// One test of a device: how it is made, its strings and the condition that
+// offers it (null: always offered).
+struct OfferedTest {
+    DiagnosticTest* (*Make)(uint32_t nameId, uint32_t keywordId, int32_t id, DiagnosticDevice* device);
+    uint32_t NameId;
+    uint32_t KeywordId;
+    bool (*Condition)();
+};
+
 template <class T>
-bool AddTest(DiagnosticDevice& device, uint32_t nameId, uint32_t keywordId) {
+DiagnosticTest* NewOfferedTest(uint32_t nameId, uint32_t keywordId, int32_t id, DiagnosticDevice* device) {
+    return new T(nameId, keywordId, id, device);
+}
+
+template <class T>
+OfferedTest Offer(uint32_t nameId, uint32_t keywordId, bool (*condition)() = nullptr) {
+    return {&NewOfferedTest<T>, nameId, keywordId, condition};
+}
+
+// False when the test could not be made or registered; a device that is full
+// leaves the test out.
+bool AddTest(DiagnosticDevice& device, const OfferedTest& offered) {
     const int32_t id = device.GetNextTestId();
     if (id < 0) return true;
-    auto* test = new T(nameId, keywordId, id, &device);
-    if (!test) return true;
+    DiagnosticTest* test = offered.Make(offered.NameId, offered.KeywordId, id, &device);
+    if (!test) return false;
     device.SetTest(test, id);
     return device.CreateTestRecord(id);
+}
+
+// The base part of Identify, then the offered tests in order; a failed one
+// does not keep the later ones out.
+bool IdentifyWithTests(DiagnosticDevice& device, std::initializer_list<OfferedTest> tests) {
+    bool result = device.DiagnosticDevice::Identify();
+    for (const OfferedTest& offered : tests) {
+        if (offered.Condition && !offered.Condition()) continue;
+        result = AddTest(device, offered) && result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,47 +102,40 @@
 }
 
 bool c_IntelCpuDevice::Identify() {
-    bool result = DiagnosticDevice::Identify();
-    result = AddTest<c_NcpuTest>(*this, IDS_NCPU_TEST, IDS_KEY_NCPU) && result;
-    if (CpuOffersSpeedTest()) result = AddTest<c_SpeedTest>(*this, IDS_SPEED_TEST, IDS_KEY_SPEED) && result;
-    result = AddTest<c_RegTest>(*this, IDS_REG_TEST, IDS_KEY_REG) && result;
-    if (CpuOffersMmxTest()) result = AddTest<c_MMX_RegTest>(*this, IDS_MMX_TEST, IDS_KEY_MMX) && result;
-    if (CpuOffersMcaTests()) {
-        result = AddTest<c_MCA_ID_Test>(*this, IDS_MCA_ID_TEST, IDS_KEY_MCA_ID) && result;
-        result = AddTest<c_MCA_FillCache_Test>(*this, IDS_MCA_FILL_TEST, IDS_KEY_MCA_FILL) && result;
-    }
-    return result;
+    return IdentifyWithTests(*this, {
+        Offer<c_NcpuTest>(IDS_NCPU_TEST, IDS_KEY_NCPU),
+        Offer<c_SpeedTest>(IDS_SPEED_TEST, IDS_KEY_SPEED, CpuOffersSpeedTest),
+        Offer<c_RegTest>(IDS_REG_TEST, IDS_KEY_REG),
+        Offer<c_MMX_RegTest>(IDS_MMX_TEST, IDS_KEY_MMX, CpuOffersMmxTest),
+        Offer<c_MCA_ID_Test>(IDS_MCA_ID_TEST, IDS_KEY_MCA_ID, CpuOffersMcaTests),
+        Offer<c_MCA_FillCache_Test>(IDS_MCA_FILL_TEST, IDS_KEY_MCA_FILL, CpuOffersMcaTests),
+    });
 }
 
 bool c_RefreshTimerDevice::Identify() {
-    bool result = DiagnosticDevice::Identify();
-    if (OffersRefreshTimerTest())
-        result = AddTest<c_RefreshTimerTest>(*this, IDS_REFRESH_TIMER_TEST, IDS_KEY_REFRESH_TEST) && result;
-    return result;
+    return IdentifyWithTests(
+        *this, {Offer<c_RefreshTimerTest>(IDS_REFRESH_TIMER_TEST, IDS_KEY_REFRESH_TEST, OffersRefreshTimerTest)});
 }
 
 bool c_RTCDevice::Identify() {
-    bool result = DiagnosticDevice::Identify();
-    result = AddTest<c_RTCTimeUpdateTest>(*this, IDS_TIME_UPDATE_TEST, IDS_KEY_TIME_UPDATE) && result;
-    if (OffersDateRollOverTest())
-        result = AddTest<c_RTCDateRollOverTest>(*this, IDS_DATE_ROLLOVER_TEST, IDS_KEY_DATE_ROLLOVER) && result;
-    return result;
+    return IdentifyWithTests(*this, {
+        Offer<c_RTCTimeUpdateTest>(IDS_TIME_UPDATE_TEST, IDS_KEY_TIME_UPDATE),
+        Offer<c_RTCDateRollOverTest>(IDS_DATE_ROLLOVER_TEST, IDS_KEY_DATE_ROLLOVER, OffersDateRollOverTest),
+    });
 }
 
 bool c_SpkrDevice::Identify() {
-    bool result = DiagnosticDevice::Identify();
-    result = AddTest<c_SpkrTest>(*this, IDS_SPKR_TEST, IDS_KEY_SPKR_TEST) && result;
-    result = AddTest<c_SpkrRandTest>(*this, IDS_SPKR_RAND_TEST, IDS_KEY_SPKR_RAND) && result;
-    result = AddTest<c_SpkrAlertTest>(*this, IDS_SPKR_ALERT_TEST, IDS_KEY_SPKR_ALERT) && result;
-    return result;
+    return IdentifyWithTests(*this, {
+        Offer<c_SpkrTest>(IDS_SPKR_TEST, IDS_KEY_SPKR_TEST),
+        Offer<c_SpkrRandTest>(IDS_SPKR_RAND_TEST, IDS_KEY_SPKR_RAND),
+        Offer<c_SpkrAlertTest>(IDS_SPKR_ALERT_TEST, IDS_KEY_SPKR_ALERT),
+    });
 }
 
 bool c_IfCmosMemDevice::Identify() {
-    bool result = DiagnosticDevice::Identify();
-    return AddTest<c_CmosRandPattTest>(*this, IDS_CMOS_PATTERN_TEST, IDS_KEY_CMOS_PATTERN) && result;
+    return IdentifyWithTests(*this, {Offer<c_CmosRandPattTest>(IDS_CMOS_PATTERN_TEST, IDS_KEY_CMOS_PATTERN)});
 }
 
 bool c_NvsDevice::Identify() {
-    bool result = DiagnosticDevice::Identify();
-    return AddTest<c_NvsRandPattTest>(*this, IDS_NVS_PATTERN_TEST, IDS_KEY_NVS_PATTERN) && result;
+    return IdentifyWithTests(*this, {Offer<c_NvsRandPattTest>(IDS_NVS_PATTERN_TEST, IDS_KEY_NVS_PATTERN)});
 }
